The update cycle tests cover blocking questions to the resource server well, but background questions only thinly. None of them calls AddProductInBackground or HasServerAnswered. Nor do they show what a product's status is while an answer is still arriving, or after a background question fails. The window depends on this path, so a regression would go unnoticed.

Please cover background adding, slow, refused, unusable and unreachable answers, offline mode, a server text that is no URL, and a download folder switched before the answer arrives. Also pin when the manager counts the server as having answered. Keep the existing checks.

The manager can ask the resource server in two ways. AddProduct waits for the answer on the calling thread, while UpdateInBackground and AddProductInBackground leave the question to a worker and take the answer in on a later tick. The updater window relies on the second way, because its thread must never wait for a server. The tests lean heavily towards the first way, and that imbalance is what I want to correct.

The blocking cases already cover a connection failure, a host text that is no URL, an answer about other products, and offline mode. Each calls AddProduct or ProcessProductInfo and then looks at the status or the log. The same failures can happen on the worker, where the consequences differ: an exception there has no caller to catch it, and a question that is never taken in would leave IsAskingServer true for good. So I put a background counterpart beside the blocking case where the setup can be shared, and write a separate test where it cannot.

The present test of a successful background update asks for A1 after release 3.0 has replaced 2.0, checks IsAskingServer, and ticks until it turns false. It never looks at the table between the question and the first tick. If the answer were written into the table too early, the final checks would still pass. I therefore check, before any tick, that the status is still kUpToDate, that the latest version is still 2.0 and that no change has been reported. This is not a race, because the manager takes answers in only on a tick, however quickly the worker finishes.

That check alone does not cover an answer that is half received. For that I use the test server's stall: the reply for release 3.0 stops after 10 bytes of its body, and the test waits until the server reports the stall. Five ticks then have to leave A1 at kUpToDate with the question still open. Once the stall is released, A1 has to become kUpdateNeeded with A1-3.zip as its file. The stall point makes the order of events certain, which a sleep would not.

AddProductInBackground needs a test of its own, since it promises two things at different times. With version 0.0 and a server that offers 2.0, the product has to be in the table at once with status kUnknown, because no release is known yet. After the answer is taken in, it has to be kUpdateNeeded with latest version 2.0. For the change event I compare only the last one recorded. The first status pass of a new product may probably report something itself, and I do not want to pin a count that the interface does not promise.

Adding a product that is already known is the other half of that operation. When A1 was added as 0.0 and the server offered 2.0, the status is kUpdateNeeded. Adding it again in the background as 2.0 should give kUpToDate before any answer comes, because the release learned earlier is still there to compare with. The test checks this before and after the answer, and checks that the table still holds one entry.

Next come answers that carry no usable release. I choose a status of 500, a body that is not JSON, an object without a resources list, and an empty list. In each case the release already known must survive: A1 stays at kUpdateNeeded, its latest version stays 2.0 and no change is reported. A table of rows suits this, as the file already uses rows for URLs and folders, and the request count per row proves that the question really went out.

HasServerAnswered has a meaning that is easy to get wrong: any status counts, so a refusal is an answer too. A path without a route gets 404 from the test server, and I expect true for that both in the blocking way and in the background. The opposite has to be pinned as well. It is false for a fresh manager, offline, after a refused connection, and when the host is 127.0.0.1:99999, because no server ever replied in those cases. In the background it must also stay false until the answer has been taken in.

A lost connection in the background is different from the blocking case already tested, because the product has a history. I let A1 learn release 2.0 first, then stop the server, then ask. The question has to end, kCouldNotConnect has to be logged once, and the product has to keep kUpdateNeeded and 2.0. A user whose network drops should not see a known update disappear.

Offline mode today is checked with a single blocking add of A1, which gives kUnknown and 0 requests. I extend the same test so that UpdateInBackground for A1 still returns true, since the product is in the table, while IsAskingServer stays false. A product B1 added in the background is kUnknown too, and the request count is checked after all of this, so the 0 now covers both ways of asking.

Two questions open at the same time deserve a case, because one may fail while the other succeeds. A soft product with a served release and a firmware product without a route are added one after the other. The first must become kUpdateNeeded and the second stay kUnknown. Both requests must carry the X-Api-Key header. The workers may reach the server in either order, so I compare the paths as a set.

The download folder also meets this path. When the folder is switched while a question is open, the file name is not known yet, so there is nothing to move at that moment. The installer path worked out from the later answer must lie in the new folder. The existing folder test adds the product with AddProduct first, so it only covers a product whose file is already known.

Most of these tests repeat the wait for the last open question. I considered writing the lambda out each time, as the present background test does, but then the condition would be copied many times. A small fixture derived from ManagerTest can hold that wait for the update cycle tests, and it still uses TickUntil with its limit, so a question that never ends fails the test and does not hang it. The folder tests need it once, so they keep their plain fixture and call TickUntil directly.

I keep the existing expectations as they are. I also leave out combinations whose result I could only guess, such as asking twice about the same product before the first answer arrives. What I pin follows from the manager's documented behaviour, so the new cases should hold for the program as it stands. The opening comment of the test file should mention both ways of asking.

@@ -1,4 +1,5 @@
-// The update manager's table and update cycle against the loopback resource server.
+// The update manager's table and update cycle against the loopback resource server, with questions
+// that the caller waits for and questions that run in the background.
 
 #include "LogThreshold.h"
 #include "ManagerTestSupport.h"
@@ -25,7 +26,15 @@
 namespace {
 
 using ManagerTableTest = TestSupport::ManagerTest;
-using UpdateCycleTest = TestSupport::ManagerTest;
+class UpdateCycleTest : public TestSupport::ManagerTest {
+protected:
+    // Ticks until every question asked in the background has been taken in.
+    bool TakeAnswersIn(Manager& manager, EventRecorder& events)
+    {
+        return TickUntil(manager, events, [&] { return !manager.IsAskingServer(); });
+    }
+};
+
 using DownloadDirectoryTest = TestSupport::ManagerTest;
 
 }  // namespace
@@ -34,6 +43,8 @@
 {
     const auto manager = MakeManager();
     EXPECT_TRUE(manager->GetProducts().empty());
+    EXPECT_FALSE(manager->IsAskingServer());
+    EXPECT_FALSE(manager->HasServerAnswered());
     EXPECT_EQ(manager->GetDownloadDirectory(), mHome.Str() + "/Downloads/");
     EXPECT_THROW(manager->GetProduct("A", ProductType::kSoft), std::out_of_range);
     EXPECT_FALSE(manager->GetProductOptional(ProductKey("A", ProductType::kSoft)));
@@ -89,6 +100,8 @@
     EXPECT_EQ(product.mDescription.mLatestVersion, "2.0");
     EXPECT_EQ(product.mInstaller.GetFile(), Downloads() / "A1.zip");
     EXPECT_EQ(events.texts, (std::vector<std::string>{"0 changed A1 update needed", "0 list"}));
+    EXPECT_TRUE(manager->HasServerAnswered());
+    EXPECT_FALSE(manager->IsAskingServer());
 
     // A second add replaces the local description and keeps one entry, without a new first-set-up event.
     manager->AddProduct(ProductKey("A1", ProductType::kSoft), "2.0", "/opt/a1");
@@ -111,7 +124,11 @@
     ServeRelease("A1", "3.0", "A1-3.zip", "newer");
     ASSERT_TRUE(manager->UpdateInBackground(key));
     EXPECT_TRUE(manager->IsAskingServer());
-    ASSERT_TRUE(TickUntil(*manager, events, [&] { return !manager->IsAskingServer(); }));
+    // Until a tick takes the answer in, the table stands as it was.
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpToDate);
+    EXPECT_EQ(manager->GetProduct(key).mDescription.mLatestVersion, "2.0");
+    EXPECT_TRUE(events.Of("changed").empty());
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
 
     EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
     EXPECT_EQ(manager->GetProduct(key).mInstaller.GetFile(), Downloads() / "A1-3.zip");
@@ -163,6 +180,146 @@
     EXPECT_FALSE(mLog.Contains(Messages::kCouldNotConnect));
 }
 
+TEST_F(UpdateCycleTest, BackgroundAnswerStillArrivingChangesNothing)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    manager->AddProduct(key, "2.0", "");
+    EventRecorder events(*manager);
+    Reply half = Reply::Text(
+        200, R"({"resources": [)" + ReleaseElement("A1", "3.0", mServer.Url("/files/A1-3.zip"), "newer") + "]}");
+    half.stallAfter = 10;
+    mServer.Route(ResourcePath("A1"), half);
+
+    ASSERT_TRUE(manager->UpdateInBackground(key));
+    ASSERT_TRUE(mServer.WaitForStall());
+    for (int i = 0; i < 5; ++i)
+        Tick(*manager, events);
+    EXPECT_TRUE(manager->IsAskingServer());
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpToDate);
+
+    mServer.ReleaseStalls();
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+    EXPECT_EQ(manager->GetProduct(key).mInstaller.GetFile(), Downloads() / "A1-3.zip");
+}
+
+TEST_F(UpdateCycleTest, BackgroundAddEntersTheTableAtOnceAndLearnsTheReleaseOnATick)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    EventRecorder events(*manager);
+
+    manager->AddProductInBackground(key, "0.0", "/opt/a1");
+
+    EXPECT_TRUE(manager->IsAskingServer());
+    EXPECT_FALSE(manager->HasServerAnswered());
+    ASSERT_EQ(manager->GetProducts().size(), 1u);
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUnknown);
+    EXPECT_EQ(manager->GetProduct(key).mDescription.mInstallDirectory, "/opt/a1");
+
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+    EXPECT_TRUE(manager->HasServerAnswered());
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+    EXPECT_EQ(manager->GetProduct(key).mDescription.mLatestVersion, "2.0");
+    EXPECT_EQ(manager->GetProduct(key).mInstaller.GetFile(), Downloads() / "A1.zip");
+    const std::vector<std::string> changed = events.Of("changed");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), std::to_string(events.tick) + " changed A1 update needed");
+}
+
+TEST_F(UpdateCycleTest, BackgroundAddOfAKnownProductReplacesItsLocalDescription)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    manager->AddProduct(key, "0.0", "");
+    ASSERT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+    EventRecorder events(*manager);
+
+    manager->AddProductInBackground(key, "2.0", "/opt/a1");
+
+    // The release learned before gives the status before the answer comes.
+    EXPECT_TRUE(manager->IsAskingServer());
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpToDate);
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpToDate);
+    EXPECT_EQ(manager->GetProduct(key).mDescription.mInstallDirectory, "/opt/a1");
+    EXPECT_EQ(manager->GetProducts().size(), 1u);
+}
+
+TEST_F(UpdateCycleTest, BackgroundAnswerWithoutAReleaseKeepsTheKnownOne)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    manager->AddProduct(key, "0.0", "");
+    EventRecorder events(*manager);
+    struct Row {
+        int status;
+        const char* body;
+    } rows[] = {
+        {500, "out of order"},
+        {200, "not json"},
+        {200, "{}"},
+        {200, R"({"resources": []})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        mServer.Route(ResourcePath("A1"), Reply::Text(row.status, row.body));
+        const std::size_t before = mServer.RequestCount();
+
+        ASSERT_TRUE(manager->UpdateInBackground(key));
+        ASSERT_TRUE(TakeAnswersIn(*manager, events));
+
+        EXPECT_EQ(mServer.RequestCount(), before + 1);
+        EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+        EXPECT_EQ(manager->GetProduct(key).mDescription.mLatestVersion, "2.0");
+    }
+    EXPECT_TRUE(events.Of("changed").empty());
+}
+
+TEST_F(UpdateCycleTest, BackgroundQuestionsCarryTheHeadersAndFailOneByOne)
+{
+    ServeRelease("A1", "2.0", "A1.zip", "content");  // the firmware product has no route: 404
+    const auto manager = MakeManager();
+    manager->AddHeader("X-Api-Key", "secret");
+    EventRecorder events(*manager);
+
+    manager->AddProductInBackground(ProductKey("F1", ProductType::kFirmware), "0.0", "");
+    manager->AddProductInBackground(ProductKey("A1", ProductType::kSoft), "0.0", "");
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+
+    std::set<std::string> paths;  // the workers may ask in any order
+    for (const auto& request : mServer.Requests()) {
+        paths.insert(request.path);
+        EXPECT_EQ(request.Header("X-Api-Key"), "secret") << request.path;
+    }
+    EXPECT_EQ(mServer.RequestCount(), 2u);
+    EXPECT_EQ(paths, (std::set<std::string>{ResourcePath("A1"), ResourcePath("F1", "firmware")}));
+    EXPECT_EQ(StatusOf(*manager, "F1", "firmware"), kUnknown);
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+}
+
+TEST_F(UpdateCycleTest, RefusalCountsAsAnAnswerOfTheServer)
+{
+    const ProductKey key("NOPE", ProductType::kSoft);  // no route: 404
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "blocking");
+        const auto manager = MakeManager();
+        EventRecorder events(*manager);
+        if (inBackground)
+            manager->AddProductInBackground(key, "0.0", "");
+        else
+            manager->AddProduct(key, "0.0", "");
+        ASSERT_TRUE(TakeAnswersIn(*manager, events));
+        EXPECT_TRUE(manager->HasServerAnswered());
+        EXPECT_EQ(StatusOf(*manager, "NOPE"), kUnknown);
+    }
+}
+
 TEST_F(UpdateCycleTest, ServerAnswersThatNameNoProductOfTheTableChangeNothing)
 {
     mServer.Route(ResourcePath("NOPE"),
@@ -175,6 +332,13 @@
     EXPECT_EQ(StatusOf(*manager, "NOPE"), kUnknown);
     EXPECT_EQ(mLog.Count(std::string(Messages::kUnknownSkuOrId) + "\n[LOG] ## sku = OTHER\n[LOG] ## product_id = "),
               1u);
+
+    // The same answer to a background question adds no product either.
+    EventRecorder events(*manager);
+    ASSERT_TRUE(manager->UpdateInBackground(ProductKey("NOPE", ProductType::kSoft)));
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+    EXPECT_EQ(StatusOf(*manager, "NOPE"), kUnknown);
+    EXPECT_EQ(manager->GetProducts().size(), 1u);
 }
 
 TEST_F(UpdateCycleTest, OfflineMakesNoRequest)
@@ -186,6 +350,11 @@
     manager->AddProduct(ProductKey("A1", ProductType::kSoft), "0.0", "");
 
     EXPECT_EQ(StatusOf(*manager, "A1"), kUnknown);
+    EXPECT_TRUE(manager->UpdateInBackground(ProductKey("A1", ProductType::kSoft)));
+    manager->AddProductInBackground(ProductKey("B1", ProductType::kSoft), "0.0", "");
+    EXPECT_FALSE(manager->IsAskingServer());
+    EXPECT_EQ(StatusOf(*manager, "B1"), kUnknown);
+    EXPECT_FALSE(manager->HasServerAnswered());
     EXPECT_EQ(mServer.RequestCount(), 0u);
 }
 
@@ -225,6 +394,24 @@
                                  LocalProduct("S1", "soft", "S1", "0.0", "")});
 
     EXPECT_EQ(mLog.Count(Messages::kCouldNotConnect), 1u);
+    EXPECT_FALSE(manager->HasServerAnswered());
+}
+
+TEST_F(UpdateCycleTest, BackgroundConnectionFailureKeepsTheKnownRelease)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    manager->AddProduct(key, "0.0", "");
+    EventRecorder events(*manager);
+    mServer.Stop();
+
+    ASSERT_TRUE(manager->UpdateInBackground(key));
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+
+    EXPECT_EQ(mLog.Count(Messages::kCouldNotConnect), 1u);
+    EXPECT_EQ(StatusOf(*manager, "A1"), kUpdateNeeded);
+    EXPECT_EQ(manager->GetProduct(key).mDescription.mLatestVersion, "2.0");
 }
 
 TEST_F(UpdateCycleTest, ServerTextThatIsNoUrlLeavesTheProductUnknown)
@@ -236,6 +423,15 @@
 
     EXPECT_EQ(StatusOf(*manager, "A1"), kUnknown);
     EXPECT_TRUE(mLog.Contains(Messages::kRequestFailed));
+
+    // On a worker the same failure ends the question, and the ticks go on.
+    mLog.Clear();
+    EventRecorder events(*manager);
+    manager->AddProductInBackground(ProductKey("B1", ProductType::kSoft), "0.0", "");
+    ASSERT_TRUE(TakeAnswersIn(*manager, events));
+    EXPECT_EQ(StatusOf(*manager, "B1"), kUnknown);
+    EXPECT_TRUE(mLog.Contains(Messages::kRequestFailed));
+    EXPECT_FALSE(manager->HasServerAnswered());
 }
 
 TEST_F(UpdateCycleTest, FilesFoundAtFirstExaminationGiveTheirStatus)
@@ -310,6 +506,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(existing), fs::directory_iterator()), 1);
 }
 
+TEST_F(DownloadDirectoryTest, NewFolderTakesTheInstallerOfAnAnswerStillToCome)
+{
+    const ProductKey key("A1", ProductType::kSoft);
+    ServeRelease("A1", "2.0", "A1.zip", "content");
+    const auto manager = MakeManager();
+    EventRecorder events(*manager);
+    std::string directory = (mHome.Path() / "elsewhere").string();
+
+    manager->AddProductInBackground(key, "0.0", "");
+    ASSERT_TRUE(manager->SetDownloadDirectory(directory));
+    ASSERT_TRUE(TickUntil(*manager, events, [&] { return !manager->IsAskingServer(); }));
+
+    EXPECT_EQ(manager->GetProduct(key).mInstaller.GetFile(), fs::path(directory) / "A1.zip");
+}
+
 TEST_F(DownloadDirectoryTest, NewFolderMovesEveryInstallerFile)
 {
     ServeRelease("A1", "2.0", "A1.zip", "content");
